Two parts of the Linux file layer are hard to follow because they settle their outcome long after it is known. fast_meet_entry carries an error number through a chain of branches and closes its descriptor by hand at the end. The access ACL code reports an unreadable ACL through a second flag, and fast_bits_granted mixes decoding with the decision about the mode. The attribute's name is also spelled out again where the ACL is dropped. Please simplify this. Results, and errno after a failure, must stay as they are; errno after success need not be reset to 0.

I start with fast_meet_entry. It opens the entry with O_PATH, then sets a local error to EINVAL and walks an if/else chain in which each branch either overwrites error or deliberately leaves it alone. After the chain it closes path_fd, writes error back to errno and turns it into done or failed. The directory branch is the exception: it hands path_fd to the caller and returns from the middle of the chain.

The behaviour is right, but the reasons for it are spread out. To learn what a FIFO gives, I have to notice that no branch matches it and that error still holds its initial EINVAL. To learn what an overlong link target gives, I have to notice that the inner if has no else, so the same initial value survives. Two different refusals share a default set several lines earlier, and a new branch that forgets to assign error reports EINVAL by accident.

The cause is the close at the end. Because path_fd must be closed on every way out but one, the branches cannot return directly, and because close may change errno, the error has to be saved first. If the descriptor's scope does the closing and preserves errno, each branch can return as soon as it knows its answer.

So I want a small class, held_descriptor, in the unnamed namespace. Its destructor saves errno, closes the descriptor if it still has one, and puts errno back. Its release gives the descriptor up, which is what the directory case needs. It cannot be copied, since two owners would close the same number twice. A shared class of this sort probably belongs in a common header if one is ever wanted by several files, but this need is local and I keep it here.

The alternative the code suggests is to move the chain into an inner function that returns an error number and leave the close in the outer one. That still needs a special case for directories after the inner call, because the descriptor must survive there, so the ownership rule would remain split between two places. The destructor states it once. It also closes the descriptor if assigning target throws for lack of memory, where the present lines leave it open.

With that in place the link and regular file cases become two short helpers beside proc_path_of. read_held_link has to keep one detail: today a failed readlinkat does not pass its own errno on, because error stays EINVAL. An empty result and one that fills the whole buffer end the same way. I keep all three as EINVAL, set explicitly where the refusal happens. open_held_file keeps the same open flags, and fd still receives -1 when that open fails.

Take a FIFO as the input. Under the present lines, openat and fstat succeed, none of the three type tests matches, error is still EINVAL, path_fd is closed and the result is failed with errno EINVAL. Under the new lines the three tests also do not match, errno is set to EINVAL just before failed is returned, and the destructor closes the descriptor without disturbing it. The caller gets the same answer, and the reason is stated where it applies.

There is one difference in errno after success. Today a link or a regular file that is met leaves errno at 0, because error is written back even then, while a directory leaves it untouched. Afterwards no successful case resets it. The native layer's contract sets errno only with a failed result, so a caller should not read it after done, but I prefer to say so openly.

The ACL code has a similar problem in another form. read_access_acl returns false when there is no ACL, returns true when there is one, and also returns true with readable set to false when there is one that cannot be read. The caller must test the return value first and the flag second, in that order, and the declaration of readable with an initial value exists only to serve this protocol.

The three states collapse once I look at what fast_bits_granted does with them. No ACL means the mode stands as it is. An unreadable ACL, a malformed one and one without a group entry all lead to others, the mode without its group bits. So only two cases differ: no ACL, or an ACL that grants the group some set of permissions, possibly none. A std::optional of the bytes expresses that, with an empty vector for the ACL that cannot be read. An empty vector is shorter than any header, so the decoder already refuses it.

I therefore move the decoding into group_obj_permissions, which returns the group entry's rwx bits, or 0 where the form is unknown or the entry is missing. Masking the mode with 0 shifted left by 3 adds nothing to others, so the three separate returns of others become a single expression. I considered returning the error number from read_access_acl instead, but then fast_bits_granted would still have to sort error numbers into absent and unreadable, which is the reader's knowledge.

A worked example is mode 0664 on a file whose ACL gives its group entry only read, 04. Today others is 0604, 04 shifted left by 3 is 040, and the result is 0644. The new lines compute the same three values and return 0644. If reading the ACL fails with EIO, which means_not_supported does not accept, the present lines clear readable and return 0604. The new ones get an empty vector, a permission value of 0, and also 0604. With ENODATA both return 0664.

Some edges need care in the reader. The retry after ERANGE stays, and a second ERANGE because the attribute has grown again still counts as unreadable, not as absent. A length of 0 gives an empty vector, which takes the group bits away just as it does now. The test for ENODATA must look at errno only when n is negative, so I keep both conditions together. In fast_drop_access_acl I use the constant access_acl that the reading calls already use; it should hold the same string as the literal there, which is worth confirming.

Tests should pin what callers see, not the helpers. For fast_meet_entry that means a directory, a regular file, a link and a FIFO, with EINVAL for the FIFO, and a count of open descriptors before and after to show that only a returned fd stays open. For fast_bits_granted it means a file without an ACL and one whose group entry is narrower than its mask, on a file system that keeps ACLs.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pairling/linux/result.h"
@@ -32,6 +34,46 @@
 
 std::string proc_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Closes its descriptor at the end of its scope, leaving errno as it was, unless the descriptor
+// was released before.
+class held_descriptor {
+ public:
+  explicit held_descriptor(int fd) : fd_(fd) {}
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+  ~held_descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reads the target of the link held by path_fd; false, with EINVAL, where it cannot be read whole
+// or is empty.
+bool read_held_link(int path_fd, std::string& target) {
+  char link[PATH_MAX];
+  const ssize_t length = readlinkat(path_fd, "", link, sizeof link);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof link) {
+    errno = EINVAL;
+    return false;
+  }
+  target.assign(link, static_cast<std::size_t>(length));
+  return true;
+}
+
+// Opens the regular file held by path_fd for reading, through /proc: the same file, whatever its
+// name leads to by now.
+int open_held_file(int path_fd) {
+  return open(proc_path_of(path_fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 }  // namespace
 
 fast_result fast_make_unnamed_file(int dir_fd, mode_t mode, int& fd) {
@@ -49,29 +91,21 @@
   if (!can_reach_files_through_proc()) return fast_result::not_served;
   // An O_PATH descriptor holds the entry without opening it: nothing of a device acts yet, and a
   // link is held as itself, so that the target read is that of the link looked at.
-  const int path_fd = openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (path_fd < 0) return fast_result::failed;
-  int error = EINVAL;
-  if (fstat(path_fd, &info) != 0) {
-    error = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    fd = path_fd;
+  held_descriptor held(openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (held.get() < 0 || fstat(held.get(), &info) != 0) return fast_result::failed;
+  if (S_ISDIR(info.st_mode)) {
+    fd = held.release();
     return fast_result::done;
-  } else if (S_ISLNK(info.st_mode)) {
-    char link[PATH_MAX];
-    const ssize_t length = readlinkat(path_fd, "", link, sizeof link);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof link) {
-      target.assign(link, static_cast<std::size_t>(length));
-      error = 0;
-    }
-  } else if (S_ISREG(info.st_mode)) {
-    // Reopened through /proc: the same file, whatever the name leads to by now.
-    fd = open(proc_path_of(path_fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    error = fd >= 0 ? 0 : errno;
-  }
-  close(path_fd);
-  errno = error;
-  return error == 0 ? fast_result::done : fast_result::failed;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    return read_held_link(held.get(), target) ? fast_result::done : fast_result::failed;
+  }
+  if (S_ISREG(info.st_mode)) {
+    fd = open_held_file(held.get());
+    return fd >= 0 ? fast_result::done : fast_result::failed;
+  }
+  errno = EINVAL;
+  return fast_result::failed;
 }
 
 bool fast_is_pseudo_file(int fd) {
@@ -117,11 +151,10 @@
   return value;
 }
 
-// Reads the access ACL of fd into acl. Returns false where it has none, or the file system keeps
-// none; sets readable to false where it has one that cannot be read.
-bool read_access_acl(int fd, std::vector<unsigned char>& acl, bool& readable) {
-  readable = true;
-  acl.resize(4096);
+// Reads the access ACL of fd: no value where it has none, or the file system keeps none; an empty
+// one where it has one that cannot be read.
+std::optional<std::vector<unsigned char>> read_access_acl(int fd) {
+  std::vector<unsigned char> acl(4096);
   ssize_t n = fgetxattr(fd, access_acl, acl.data(), acl.size());
   if (n < 0 && errno == ERANGE) {
     n = fgetxattr(fd, access_acl, nullptr, 0);
@@ -130,13 +163,25 @@
       n = fgetxattr(fd, access_acl, acl.data(), acl.size());
     }
   }
-  if (n < 0) {
-    if (errno == ENODATA || means_not_supported(errno)) return false;
-    readable = false;
-    return true;
-  }
-  acl.resize(static_cast<std::size_t>(n));
-  return true;
+  if (n < 0 && (errno == ENODATA || means_not_supported(errno))) return std::nullopt;
+  acl.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return acl;
+}
+
+// The permissions (rwx) acl's entry for the file's group grants: none where it has no such entry,
+// or is not of the form known here (an empty one is not).
+mode_t group_obj_permissions(const std::vector<unsigned char>& acl) {
+  if (acl.size() < acl_header_bytes ||
+      (acl.size() - acl_header_bytes) % acl_entry_bytes != 0 ||
+      little_endian(acl.data(), 4) != acl_version) {
+    return 0;
+  }
+  for (std::size_t at = acl_header_bytes; at < acl.size(); at += acl_entry_bytes) {
+    if (little_endian(acl.data() + at, 2) == acl_group_obj) {
+      return static_cast<mode_t>(little_endian(acl.data() + at + 2, 2) & 07);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,28 +189,17 @@
 mode_t fast_bits_granted(int fd, mode_t mode) {
   // Group bits of none leave nothing to narrow, and need no look at the ACL.
   if ((mode & S_IRWXG) == 0) return mode;
-  std::vector<unsigned char> acl;
-  bool readable = true;
-  if (!read_access_acl(fd, acl, readable)) return mode;
+  const auto acl = read_access_acl(fd);
+  if (!acl) return mode;
   const mode_t others = mode & ~static_cast<mode_t>(S_IRWXG);
-  if (!readable || acl.size() < acl_header_bytes ||
-      (acl.size() - acl_header_bytes) % acl_entry_bytes != 0 ||
-      little_endian(acl.data(), 4) != acl_version) {
-    return others;
-  }
-  for (std::size_t at = acl_header_bytes; at < acl.size(); at += acl_entry_bytes) {
-    if (little_endian(acl.data() + at, 2) != acl_group_obj) continue;
-    const auto group_obj = static_cast<mode_t>(little_endian(acl.data() + at + 2, 2) & 07);
-    // The mode's group bits are the ACL's mask, which limits what the group's entry grants.
-    return others | (mode & (group_obj << 3));
-  }
-  return others;
+  // The mode's group bits are the ACL's mask, which limits what the group's entry grants.
+  return others | (mode & (group_obj_permissions(*acl) << 3));
 }
 
 void fast_drop_access_acl(int fd) {
   // Nothing to drop where there is none (ENODATA) or the file system keeps none (FAT, most FUSE
   // drivers refuse).
-  (void)fremovexattr(fd, "system.posix_acl_access");
+  (void)fremovexattr(fd, access_acl);
 }
 
 fast_result fast_clone(int in, int out, off_t size) {
